The fork store can also fill a resource fork from an open file, which is how a flip moves a data fork, but these tests only write forks from a buffer. Test the copy here as well. A copy to the start of a fork should land in the same store and leave the same bytes as the buffered write. It should take just the bytes asked for, keep a longer fork's tail and keep the source's holes. Malformed, linked, missing or oversized cases and a source that ends early should be refused with nothing changed. A mistake here could damage a user's file.

The fork store has two ways to put bytes into a resource fork. `writeResourceFork` takes a buffer and an offset, while `writeResourceForkFrom` takes a descriptor and a count and copies the start of that file over the start of the fork. The second one serves a flip, where the source is the file's own data fork. Both promise the same guarantees, but the `writeAt` helper in these tests builds only a `writeResourceFork` call, and so does the write in `tryEverything`. A mistake confined to the copying path would pass both.

The change table already states where a write lands and what the file holds afterwards. For a write at offset 0, the copy's contract gives exactly the same expected stores. I therefore let `Change` carry a second function, `copy`, which `writeAt` fills in only when `at` is 0. The `change` lambda then runs it on a fresh tree against the same `after`. A separate table of copies would repeat those expectations, and the two could drift apart.

A write at another offset has no counterpart, because `writeResourceForkFrom` takes no fork offset. `writeAt(5, bytesOf("!"))` therefore leaves `copy` empty and the lambda skips the extra run. Deletions and metadata changes also leave it empty, because they are built without that member and its default is an empty `std::function`.

The source has to be a real file, and it must not sit in the tree whose snapshot is compared. A small `SourceFile` class owns its own `TempTree` and an open descriptor, so the source never shows up in `snap()`. The destructor closes the descriptor before the member tree is removed. Copying the object is disabled, since two owners would close one descriptor twice.

The contract says the first `count` bytes of the file, so two wrong readings are worth catching. One is to start from the descriptor's current position, so `SourceFile` leaves the position at the end of the file. The other is to copy to the end of the file instead of stopping at the count, so `writeAt` puts extra bytes after the ones it asks for. Every copy in the table checks both without further rows.

Take a sidecar whose fork is "longer fork" and a write of "abc" at 0. Under the present lines that would run only through the buffer and give "abcger fork". Under the new lines it runs twice, the second time from a file holding "abc" followed by "not these", with a count of 3. The result must again be "abcger fork". An implementation that replaced the fork would leave "abc", and one that ignored the count would leave "abcnot these"; both fail the comparison.

I also want a sidecar whose fork comes before its Finder info, because growing such a fork means moving entries, while the copy brings only part of the new fork. With "oldfrk" at 50 and the Finder info at 56, writing "abc" has to give Finder info first and a fork of "abcfrk". That follows the layout the header describes for a file laid out again: the Finder info first and the fork last. The tail "frk" then comes from the old file and the start from the source.

The order inside the lambda matters a little. `done` is the snapshot that the fault runs compare with, so I take it right after the buffered write and before the copy builds another tree. The fault loop therefore still compares against the result of the call it repeats. I leave the copy out of that loop, since flips probably already fail call by call in the fault injection tests, though that is worth checking.

The table never uses the file's own data fork as the source, which is what a flip really does. A new test opens "f" itself and copies its nine bytes, "data fork", into each kind of store: a new sidecar, an existing one, netatalk's header, the Mac attribute and Samba's stream. The Mac attribute starts as "attribute fork", which is longer, so the expected value is "data fork fork". `expectStores` also checks that the data fork still reads as before.

The same test first asks for one byte more than the file holds. The contract gives `ioErr` and no change, so `expectStores(before)` has to hold after it. This matters most in the row with no stores at all, where a careless copy could leave a new sidecar with a truncated fork or a temporary file behind. The successful copy then follows on the same tree, so it also shows that the refusal leaves the file usable.

Holes need their own case, because comparing bytes cannot tell a hole from written zeros. I extend "f" to 16 MiB with `truncate`, copy it, and compare the sidecar with one built from the full contents. I then require its block count to stay below the source's plus 2048, which is 1 MiB in 512-byte blocks. Comparing with the source instead of a fixed number keeps the test valid on a file system without sparse files. The byte comparison sits in `EXPECT_TRUE`, so a failure does not print megabytes.

Refusals fit where they already are. `tryEverything` gets one copy of five bytes from a source that holds five, expected to give the same code as every other call. The length is deliberate: a short source also gives `ioErr`, which is the code expected for malformed sidecars, so a brief one could hide a missing check. Whatever runs `tryEverything` picks up the new call without further work.

The size limits go next to the buffered ones in the refusal test. An attribute holds at most 64 KiB, so 65537 bytes are too many for the Mac attribute, and 65536 are too many for Samba's stream because of its trailing NUL byte. Both copies must give `fsDataTooBigErr`. A five-byte source asked for six bytes must give `ioErr` for a fork in a sidecar and in either attribute. The tree snapshot that the test compares at its end should cover these calls as well.

Nothing outside the tests changes, and the existing checks keep their expectations. The main cost is two extra trees per write at offset 0, plus a 16 MiB comparison in the hole case, which should be small. What I expect comes from the contract in the fork store's header and not from its implementation, so a failure in one of these rows would mean the two disagree.

@@ -84,14 +84,44 @@
     std::optional<Bytes> sidecar{}, netatalk{};
     std::map<std::string, Bytes> attrs{};
 };
+// A file outside the tree under test, open for reading, whose start is copied
+// into a fork. Its position is at its end: the copy must not depend on it.
+class SourceFile {
+public:
+    explicit SourceFile(const Bytes& b) {
+        tree_.write("source", b);
+        fd_ = ::open(tree_.path("source").c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_END), off_t(b.size()));
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    OSErr copyTo(int dirfd, const char* name, std::uint64_t count) const {
+        return writeResourceForkFrom(dirfd, name, fd_, count);
+    }
+
+private:
+    TempTree tree_;
+    int fd_ = -1;
+};
 // A change to the file "f" in the folder it is given; `writesFork` for a write
-// of the fork.
+// of the fork. A write at the fork's start has a `copy` too: the same bytes
+// taken from a file, which must leave the same stores.
 struct Change {
     std::function<OSErr(int)> apply;
     bool writesFork = false;
+    std::function<OSErr(int)> copy{};
 };
 Change writeAt(std::uint64_t at, const Bytes& b) {
-    return {[=](int dirfd) { return writeResourceFork(dirfd, "f", at, b.size(), b.data()); }, true};
+    Change c{[=](int dirfd) { return writeResourceFork(dirfd, "f", at, b.size(), b.data()); },
+             true};
+    // The file goes on after the bytes asked for.
+    if (at == 0)
+        c.copy = [b](int dirfd) {
+            return SourceFile(concat(b, bytesOf("not these"))).copyTo(dirfd, "f", b.size());
+        };
+    return c;
 }
 const Change kDelete{[](int dirfd) { return deleteResourceFork(dirfd, "f"); }},
     kSetAppl{[](int dirfd) { return setFinderInfo(dirfd, "f", kAppl.data()); }},
@@ -287,8 +317,14 @@
         make(before);
         ASSERT_EQ(c.apply(dirfd), noErr);
         expectStores(after);
+        const std::string done = snap();
+        if (c.copy) {
+            SCOPED_TRACE("copied from a file");
+            make(before);
+            ASSERT_EQ(c.copy(dirfd), noErr);
+            expectStores(after);
+        }
         if (!everyCall) return;
-        const std::string done = snap();
         for (const auto& [err, code] : {std::pair<int, OSErr>{ENOSPC, dskFulErr}, {EIO, ioErr}}) {
             for (int n = 1;; ++n) {
                 make(before);
@@ -319,6 +355,13 @@
            {sidecar(kAppl, bytesOf("fork!"))}, true);
     change("written past its end", {sidecar({}, abc)}, writeAt(5, bytesOf("!")),
            {sidecar({}, bytesOf("abc\0\0!"s))}, true);
+    // A shorter write keeps the rest of the fork, also when the fork has to
+    // move behind the Finder info.
+    change("written over a longer fork", {sidecar(kTextFinderInfo, bytesOf("longer fork"))},
+           writeAt(0, abc), {sidecar(kTextFinderInfo, bytesOf("abcger fork"))});
+    change("re-laid out from its start",
+           {makeSidecar({{2, 50, 6, bytesOf("oldfrk")}, {9, 56, 32, kTextFinderInfo}})},
+           writeAt(0, abc), {sidecar(kTextFinderInfo, bytesOf("abcfrk"))});
     change("fork added to a Finder-info-only sidecar",
            {makeSidecar({{9, 38, 32, kTextFinderInfo}})}, writeAt(0, abc),
            {sidecar(kTextFinderInfo, abc)});
@@ -439,6 +482,46 @@
     EXPECT_EQ(created("dir"), 1234567890);  // not in the sidecar: in the metadata
 }
 
+// As a flip does it: the source is the file's own data fork. One that ends
+// before the count changes nothing, and makes no sidecar.
+TEST_F(ForkStore, AFilesOwnDataForkIsCopiedWholeWithItsHolesOrNotAtAll) {
+    const Bytes own = bytesOf("data fork"), atalk = corpusBytes(kAtalkEmpty);
+    const struct {
+        Stores before, after;
+    } rows[] = {
+        {{}, {sidecar({}, own)}},
+        {{sidecar(kTextFinderInfo, bytesOf("short"))}, {sidecar(kTextFinderInfo, own)}},
+        {{{}, atalk}, {{}, atalkWith(atalk, own)}},
+        {{{}, {}, {{kMacFork, bytesOf("attribute fork")}}},
+         {{}, {}, {{kMacFork, bytesOf("data fork fork")}}}},
+        {{{}, {}, {{kSambaFork, bytesOf("samba\0"s)}}},
+         {{}, {}, {{kSambaFork, bytesOf("data fork\0"s)}}}},
+    };
+    int row = 0;
+    for (const auto& [before, after] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        make(before);
+        const int fd = ::open(path("f").c_str(), O_RDONLY);
+        EXPECT_EQ(writeResourceForkFrom(dirfd, "f", fd, own.size() + 1), ioErr);
+        expectStores(before);
+        EXPECT_EQ(writeResourceForkFrom(dirfd, "f", fd, own.size()), noErr);
+        expectStores(after);
+        ::close(fd);
+    }
+    // A data fork that is a hole after its first bytes: the sidecar reads the
+    // same and takes at most 1 MiB (2048 blocks) more room than the file.
+    constexpr std::size_t kSize = 16u << 20;
+    make({});
+    ASSERT_EQ(::truncate(path("f").c_str(), kSize), 0);
+    Bytes holed = own;
+    holed.resize(kSize);
+    const int fd = ::open(path("f").c_str(), O_RDONLY);
+    EXPECT_EQ(writeResourceForkFrom(dirfd, "f", fd, kSize), noErr);
+    ::close(fd);
+    EXPECT_TRUE(sidecarBytes("f") == sidecar({}, holed));
+    EXPECT_LT(stat("._f").st_blocks, stat("f").st_blocks + 2048);
+}
+
 // ---- Owners and modes: a new sidecar is never open to anyone its file is closed to ----
 
 // A new sidecar belongs to its file's owner and group (only root can hand it
@@ -546,6 +629,8 @@
     EXPECT_EQ(getResourceFork(dirfd, name, &info), expected);
     EXPECT_EQ(readResourceFork(dirfd, name, 0, sizeof buf, buf, &actual), expected);
     EXPECT_EQ(writeResourceFork(dirfd, name, 0, 5, "hello"), expected);
+    // The source holds all 5 bytes, so an ioErr is not about its length.
+    EXPECT_EQ(SourceFile(bytesOf("hello")).copyTo(dirfd, name, 5), expected);
     EXPECT_EQ(deleteResourceFork(dirfd, name), expected);
     EXPECT_EQ(getFinderInfo(dirfd, name, fi), expected);
     EXPECT_EQ(setFinderInfo(dirfd, name, fi), expected);
@@ -647,6 +732,13 @@
     // change table.
     EXPECT_EQ(writeFork("mac", 65530, Bytes(7, 'm')), fsDataTooBigErr);
     EXPECT_EQ(writeFork("samba", 0, Bytes(65536, 's')), fsDataTooBigErr);
+    // The same limits hold for a fork copied from a file, and a file that ends
+    // before the count is refused wherever the fork is.
+    const SourceFile big(Bytes(65537, 'b')), brief(bytesOf("brief"));
+    EXPECT_EQ(big.copyTo(dirfd, "mac", 65537), fsDataTooBigErr);
+    EXPECT_EQ(big.copyTo(dirfd, "samba", 65536), fsDataTooBigErr);
+    for (const char* name : {"k", "mac", "samba"})
+        EXPECT_EQ(brief.copyTo(dirfd, name, 6), ioErr) << name;
     // Without user attributes it is wrgVolTypErr (Files_test, creating
     // files). A metadata attribute that does not parse is not written over.
     EXPECT_EQ(setCreationDate(dirfd, "bad", 1234567890), ioErr);
